On a system shutdown, the Windows service hears of it through the ordinary shutdown control, when little time is left to finish work and stop cleanly. A running service that accepts stop and shutdown should also get the manager's earlier preshutdown notice, as a normal shutdown request, and should not be asked twice once it has agreed. System shutdown may then wait longer for the service.

When `status.accept_stop_and_shutdown` is set, `set_service_status` reports `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, which is 5. The service manager sends a preshutdown notice to services that declare `SERVICE_ACCEPT_PRESHUTDOWN`, so this service doesn't get one. It learns of a system shutdown from `SERVICE_CONTROL_SHUTDOWN`, at a stage where Windows allows a service a short time before the system goes down. A server that has long work to break off and files to close is better served by the earlier notice, because the manager then holds the shutdown until the service has stopped or the preshutdown time limit has run out.

Accepting the control isn't enough on its own. `control_entry` hands the raw code to the registered handler, so a preshutdown would arrive there as 15. The layer's interface names two controls, `kServiceControlStop` (1) and `kServiceControlShutdown` (5), and the server's handler is probably written against those and would refuse 15. I could give callers a new control code, but the server would want to do the same thing for it as for a shutdown. Translating 15 to `SERVICE_CONTROL_SHUTDOWN` inside `control_entry` keeps this detail of Windows in the Win32 layer, and the server's handler needs no change.

The translation brings one new case. If the service is still stopping when the preshutdown limit runs out and still accepts shutdown, the manager may send the ordinary shutdown as well, and the handler would get 5 twice for one system shutdown. I therefore remember that the handler answered the early notice with `NO_ERROR`, and answer a later `SERVICE_CONTROL_SHUTDOWN` with `NO_ERROR` without calling the handler again. If the handler refused the early notice, nothing is remembered and the ordinary shutdown still reaches it. That is also why I keep `SERVICE_ACCEPT_SHUTDOWN` instead of replacing it. A plain `bool` is enough for this, since the manager makes its control calls on the dispatcher's thread, one after the other.

With the flag set, the accepted mask goes from 5 to 261, that is 0x105; with the flag clear it stays 0. Take control 15 followed by control 5, with a handler that answers 0 to a shutdown. The present `control_entry` would call the handler with 15 and then with 5. The new one calls it with 5 for the first control and answers the second with 0 itself. A stop, code 1, goes to the handler unchanged even after a preshutdown, and without a registered handler the answer remains `ERROR_CALL_NOT_IMPLEMENTED`.

The visible price is that a system shutdown can take longer while the service finishes, which is the purpose of the notice. `control_entry` is called by the manager, so this has to be checked with an installed service: the accepted controls it reports while running, one shutdown request per system shutdown, and an unchanged reaction to a stop.

@@ -19,10 +19,24 @@
   if (const ServiceMainFunction main = service_main_function.load()) main();
 }
 
+// Whether the handler has already agreed to a system shutdown at the preshutdown notice. Only
+// control_entry() uses it, and the manager makes those calls on the dispatcher's thread.
+bool shutdown_agreed = false;
+
+// The layer's callers know a stop and a shutdown. The preshutdown notice, which the manager sends
+// before the ordinary shutdown and which leaves more time, reaches them as a shutdown; the
+// ordinary one that may still follow is then answered here, so that they are not asked twice.
 DWORD WINAPI control_entry(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/,
                            LPVOID /*context*/) {
-  if (const ServiceControlFunction handler = control_function.load()) return handler(control);
-  return ERROR_CALL_NOT_IMPLEMENTED;
+  const ServiceControlFunction handler = control_function.load();
+  if (handler == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+  if (control == SERVICE_CONTROL_PRESHUTDOWN) {
+    const DWORD answer = handler(SERVICE_CONTROL_SHUTDOWN);
+    if (answer == NO_ERROR) shutdown_agreed = true;
+    return answer;
+  }
+  if (control == SERVICE_CONTROL_SHUTDOWN && shutdown_agreed) return NO_ERROR;
+  return handler(control);
 }
 
 DWORD state_code(ServiceState state) {
@@ -65,7 +79,9 @@
   report.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   report.dwCurrentState = state_code(status.state);
   report.dwControlsAccepted =
-      status.accept_stop_and_shutdown ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+      status.accept_stop_and_shutdown
+          ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
+          : 0;
   report.dwWin32ExitCode = status.win32_exit_code;
   report.dwServiceSpecificExitCode = status.service_exit_code;
   report.dwCheckPoint = status.checkpoint;
